An edits file can hold numbers that are each a valid int but do not work together. An area with X 2147483640 and WIDTH 10 is accepted, although its right edge is past the largest int. The same goes for an add or move destination whose far edge, or whose distance from the area's corner, does not fit in int. Any later int arithmetic on such an edit overflows, far from the line that caused it. Reading the file should refuse these lines with the usual file and line error, stating which combination is out of range and its value. Coordinates that fit must still be accepted.

The parser claims that every field is checked, and for single fields that is true. `number` gives none for a value that does not fit in an int, and the area check refuses a missing number or a size of 0 or less. After that, `edit.area` is filled and nothing asks whether the four values make sense together. The destination is handled the same way: `toX` and `toY` must be numbers, and then the `cv::Point` is stored.

The cause is that a rectangle is more than its four fields. `cv::Rect` stores a corner and a size, and its bottom-right corner is `x + width` and `y + height`, computed in int. Two valid ints can have a sum that is not a valid int, and signed overflow is undefined behaviour in C++. In practice the edge usually wraps to a large negative number, so the rectangle seems to end before it starts.

Take a line that asks to remove the area `2147483640 0 10 10`. Today all four numbers parse, both sizes are above 0, and the area is stored. Its right edge should be 2147483650, which is 3 more than the largest int, and a wrapped int sum would give -2147483646. With the new check, the line throws with the problem text "X + WIDTH is 2147483650, outside -2147483648 to 2147483647".

An add or move edit has two more values of this kind. The area keeps its size at its new place, so `TO_X + WIDTH` and `TO_Y + HEIGHT` have to fit as well. There is also the shift from the old corner to the new one. A move from X -2000000000 to TO_X 2000000000 with WIDTH 10 has edges at -1999999990 and 2000000010, both of which fit, but the shift is 4000000000, which does not. Checking only the edges would let that line through, so I check the differences `TO_X - X` and `TO_Y - Y` too.

The reader is the right place for this. It already throws `std::invalid_argument` for bad lines, and it still knows the line number and the words the author typed. The generate command gets its edits from `readDirectedEdits`, so a refusal here reaches the author before any level is built from the line. Code that works with the rectangles later probably does its sums in int, as is natural with OpenCV types, and guarding each of those sums separately would be easy to forget.

I could instead narrow what `number` accepts, for example to a few million, so that no sum could ever overflow. That would be shorter, but it would bring in an arbitrary limit and refuse coordinates that are harmless today. It would also give the wrong message, because the author would read that a perfectly good whole number is not one. Clamping the rectangle is worse, since it would quietly change what the author asked for. I prefer to refuse exactly the combinations that int cannot hold.

The arithmetic of the check itself must not overflow. Each sum or difference therefore starts from a `std::int64_t`, which easily holds any sum or difference of two ints. The result is then compared with the limits of int, taken from `std::numeric_limits` so that the bounds in the comparison and in the message come from the same source. A single helper, `rangeProblem`, does the comparison for a short list of named values, and `areaProblem` and `destinationProblem` supply those names and values. This keeps the wording the same for all six combinations.

The message names the formula with the words of the file format, such as `X + WIDTH` or `TO_Y - Y`, and gives the computed value. That is more useful than a general remark that the area is too large, because the two numbers to look at are named directly. When several values are out of range, the first one in the list is reported. This fits a reader that stops at its first bad line anyway.

The bounds need care. An edge of exactly 2147483647 is still a valid int, so X 2147483637 with WIDTH 10 must pass, while X 2147483638 with the same width must fail. Negative corners stay acceptable, because nothing in these checks requires an area to start at 0 or above. As the size is always above 0 by then, an edge can never fall below the smallest int. The lower bound matters only for the shift, where a move from a large positive X to a large negative TO_X goes past it.

Order matters slightly as well. The area check runs straight after `edit.area` is set, before any optional part is read. A line that has an impossible area and also a later mistake is still refused, but the message now names the area. The destination check runs as soon as the point is stored, and by then the area is known to be sound. An add or move without a destination never reaches it, so it only has to pass the area check.

Accepted edits keep the same stored values, because the new checks read `edit.area` and `edit.destination` without altering them. This matters because the level generator seeds each edit's random choices from `contentHash`, and those seeds should not shift for files that are valid today. Two comments need to follow the code: the description at the top should mention the combined checks, and the one on `number` should say that it judges a single value alone.

A test should pin down both sides of the bound: right and bottom edges at 2147483647 accepted, and at 2147483648 refused with the line number in the message. It should do the same for the destination's edges, and include a move whose edges fit but whose shift does not, once in each direction. A move between ordinary coordinates, some of them negative, should still come back with its area and destination exactly as written.

@@ -1,6 +1,7 @@
 /*
  * Parses a whitespace-separated edits file into per-level lists of DirectedEdit. Every field is
- * checked, and the first bad line throws with the file and line number. Each edit can also
+ * checked, and so are the edges and the shift that follow from several fields together, which must
+ * fit in an int. The first bad line throws with the file and line number. Each edit can also
  * describe itself for messages, and can hash only its content (kind, area, destination and colour)
  * into a 32-bit value.
  */
@@ -8,6 +9,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Accepts only a whole base-10 int. Trailing text, an empty string or an out-of-range value give
-// none, so 12px is rejected.
+// none, so 12px is rejected. It judges one value alone; what follows from several values together
+// is checked by areaProblem and destinationProblem.
 std::optional<int> number(const std::string& text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -23,6 +27,47 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A sum or difference of fields, worked out in 64 bits, with the formula as messages show it.
+struct DerivedValue {
+    std::string formula;
+    std::int64_t value;
+};
+
+// Describes the first value that an int cannot hold, or gives none if all of them fit. Both limits
+// of int are themselves accepted.
+std::optional<std::string> rangeProblem(std::initializer_list<DerivedValue> derived) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const auto& [formula, value] : derived) {
+        if (value < lowest || value > highest) {
+            return formula + " is " + std::to_string(value) + ", outside " +
+                   std::to_string(lowest) + " to " + std::to_string(highest);
+        }
+    }
+    return std::nullopt;
+}
+
+// cv::Rect computes its right and bottom edges in int, so an area whose edges do not fit would
+// overflow there even though each of its four fields is a valid int.
+std::optional<std::string> areaProblem(const cv::Rect& area) {
+    return rangeProblem({
+        {"X + WIDTH", std::int64_t{area.x} + area.width},
+        {"Y + HEIGHT", std::int64_t{area.y} + area.height},
+    });
+}
+
+// The area keeps its size at the destination, so its edges must fit there too. The shift is
+// checked as well: from X -2000000000 to TO_X 2000000000 both places fit, but the way between
+// them does not.
+std::optional<std::string> destinationProblem(const cv::Rect& area, const cv::Point& destination) {
+    return rangeProblem({
+        {"TO_X + WIDTH", std::int64_t{destination.x} + area.width},
+        {"TO_Y + HEIGHT", std::int64_t{destination.y} + area.height},
+        {"TO_X - X", std::int64_t{destination.x} - area.x},
+        {"TO_Y - Y", std::int64_t{destination.y} - area.y},
+    });
 }
 
 // Requires exactly a hash sign and six hex digits, in either case, so the value fits in 24 bits.
@@ -109,6 +154,10 @@
             throw fail("X Y WIDTH HEIGHT must be whole numbers, the size above 0");
         }
         edit.area = {*x, *y, *width, *height};
+        // Checked before the optional parts, so the destination check can rely on a sound area.
+        if (const auto outside = areaProblem(edit.area)) {
+            throw fail(*outside);
+        }
         std::size_t next = 6;
         const bool moves = edit.kind == EditKind::Add || edit.kind == EditKind::Move;
         // Optional parts are read only for their kinds and only if enough words remain, and
@@ -121,6 +170,9 @@
                 throw fail("TO_X TO_Y must be whole numbers");
             }
             edit.destination = cv::Point(*toX, *toY);
+            if (const auto outside = destinationProblem(edit.area, *edit.destination)) {
+                throw fail(*outside);
+            }
             next += 2;
         }
         // A colour after a non-recolour edit is never read, so level remove 1 2 3 4 #ff0000 fails
